ListaSimple can report a chosen item through ListIndex while the list highlights none. This happens when the user Ctrl-clicks the chosen item, and when a Click reaction to setListIndex(-1) chooses another item. The user then sees no choice although the form still works with one. In both cases the highlight should match ListIndex, and no extra Click should be raised.

The list keeps two facts in Qt, the current row and the selection, and only the first one counts as the choice: ListIndex() returns currentRow(). The constructor uses SingleSelection and connects only currentRowChanged, so a selection that changes while the row stays put goes unnoticed. Qt documents that in SingleSelection mode a Ctrl-click on the selected item deselects it. With three items and row 1 chosen, that click leaves ListIndex at 1 with nothing highlighted.

The second cause is in setListIndex. setCurrentRow(-1) makes Qt emit the row change, and the control's contract is that Click runs whenever ListIndex changes, by code too. A Click reaction can therefore run before setCurrentRow returns. Suppose row 2 is chosen, setListIndex(-1) is called, and the reaction answers with setListIndex(0). The inner call makes row 0 current and selected, then the outer call resumes, finds that its own i is still -1 and runs clearSelection(). The result is ListIndex 0 without a highlight. Checking currentRow() as well as i solves this: the row is 0 by then, so the highlight stays. I keep the test on i, so a call with a valid index still does nothing after setCurrentRow.

For the Ctrl-click I listen to itemSelectionChanged and bring the highlight back to the current row. Resetting the row to -1 instead would also make both facts agree, but it would turn a stray Ctrl-click into a change of ListIndex and raise Click, whereas the choice itself has not changed. Filtering the mouse event would need an override that the class does not declare, and it would cover only that one gesture.

The connection has to be queued. When an item is chosen through setCurrentRow, Qt updates the selection before it moves the current row, so a direct handler would compare the new highlight with the old row and take it back. Once the event is over, both facts have settled. This also helps when a Click reaction sets ListIndex during a mouse press, because Qt probably applies the pressed item's selection after the row change. The handler looks up item(currentRow()) when it runs, so an item removed in the meantime does no harm. Its own correction queues one more call, which finds everything in agreement and stops. It never moves the current row, so it cannot raise Click.

A test should Ctrl-click the chosen item, let pending events run, and expect the same ListIndex, the item selected and no further Click. A second one should connect a Click reaction that answers -1 with setListIndex(0), and expect row 0 to be both current and selected as soon as the outer call returns. A plain setListIndex(-1), or an index past the end such as 7 with three items, must still leave nothing selected.

@@ -16,6 +16,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewport()->setMouseTracking(true);  // the moves over the items are the list's
     connect(this, &QListWidget::currentRowChanged, this, &ListaSimple::filaCambiada);
+    // The choice is the current row, and the highlight has to show it. Qt can change the selection
+    // alone: Ctrl and a click on the chosen item deselect it and leave the row where it was.
+    // Queued, because choosing an item changes the selection before the row: compared at once, the
+    // new highlight would be taken back to the old row.
+    connect(
+        this, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            QListWidgetItem* elegido = item(currentRow());
+            if (!elegido) {
+                clearSelection();
+            } else if (!elegido->isSelected()) {
+                elegido->setSelected(true);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ListaSimple::filaCambiada(int fila) {
@@ -31,8 +46,9 @@
     if (i < -1 || i >= count()) i = -1;
     setCurrentRow(i);
     // Having no current row and having nothing selected are separate states in Qt; the highlight
-    // is cleared too, so that -1 shows as no choice.
-    if (i < 0) clearSelection();
+    // is cleared too, so that -1 shows as no choice. A Click reaction may have chosen another item
+    // before setCurrentRow returns: the row is read again, and that item keeps its highlight.
+    if (i < 0 && currentRow() < 0) clearSelection();
 }
 
 QString ListaSimple::Text() const { return List(currentRow()); }
